When a pooled reader reloads its weights and the shared WGPU pool is full, the upload can evict another reader's current weights, while the reloading reader's outdated copy stays on the device. That outdated copy should be replaced first, so that a reload does not cost another reader an upload.

A reload in `RuntimeEval::load_weights` increments `pool_generation_`, so the reader's owner key changes, for example from (3, 1) to (3, 2), and the slot with the old weights stops matching. `prepare` then needs a slot for the new key. When the pool is full, the victim loop in `acquire_slot` compares `last_used` alone. A reader that reloads has often been active recently, so its own outdated slot looks fresh and another reader's slot is taken instead. The pool then holds one copy that its owner has moved past, and the other reader has to upload again on its next call.

Take two slots, the first with key (1, 1) and `last_used` 3, the second with key (2, 1) and `last_used` 5. Reader 2 reloads and asks for (2, 2). The present comparison picks the first slot, because 3 is less than 5, so reader 1 loses its weights. With the superseded state ranked ahead of `last_used`, the slots rank as (true, 3) and (false, 5), and the second slot is chosen. If the request comes from owner 3 instead, neither slot is superseded and the first slot is chosen, as now.

I could have `load_weights` release the old slot itself, but that would drop it even when the pool has room, and it would put slot bookkeeping in the reader. The victim loop already has both keys at hand, so a rank made of a flag and `last_used` is enough. The comparison stays strict, so list order still settles ties, and among several superseded slots the least recently used one goes first. I require a strictly smaller generation, so a slot with a later generation gets no priority as a victim. Growth below `max_slots_` stays as it is, and so does the `evictions_` count for a slot that had an owner.

A test should fill a pool of two slots, reload the more recently used reader, and check that the other reader is still resident and that its next call counts as a hit. A second case with unrelated owners should pin the least recently used order. The comments that describe the victim choice and the fate of the old slot need to change as well.

@@ -222,7 +222,8 @@
 void NativeWgpuDecoderPool::touch(Slot& slot) { slot.last_used = ++clock_; }
 
 // Finds the slot already holding this owner's weights, or prepares one: grow the pool while below
-// max_slots_, otherwise take over the least recently used slot, then upload. The returned
+// max_slots_, otherwise take over a slot (one with this owner's superseded weights if there is
+// one, else the least recently used), then upload. The returned
 // reference is good only while the caller keeps holding the lock, since another thread could then
 // rebind the slot or clear the pool.
 NativeWgpuDecoderPool::Slot& NativeWgpuDecoderPool::acquire_slot(const OwnerKey& owner_key,
@@ -251,11 +252,18 @@
     ++decoder_rebuilds_;
     chosen = slots_.back().get();
   } else {
-    // Least recently used; list order breaks ties among never-touched slots.
+    // A slot with an earlier generation of this owner's weights goes first, because its owner has
+    // moved past them. Otherwise least recently used; list order breaks ties among never-touched
+    // slots.
+    const auto rank = [&owner_key](const Slot& slot) {
+      const bool superseded = slot.owner_key && slot.owner_key->first == owner_key.first &&
+                              slot.owner_key->second < owner_key.second;
+      return std::pair(!superseded, slot.last_used);
+    };
     for (auto& slot : slots_) {
       // The strict comparison keeps the earlier slot on a tie. With last_used values 7, 3 and 5
-      // the second slot is chosen.
-      if (chosen == nullptr || slot->last_used < chosen->last_used) chosen = slot.get();
+      // and no superseded slot, the second slot is chosen.
+      if (chosen == nullptr || rank(*slot) < rank(*chosen)) chosen = slot.get();
     }
     if (chosen->owner_key) ++evictions_;
     // A slot whose configuration text matches keeps its decoder and only gets new weights, which
@@ -480,7 +488,8 @@
   if (uses_shared_wgpu_pool()) {
     weights_ = kept;
     // The new generation changes the owner key, for example from (3, 1) to (3, 2). A slot still
-    // holding the old weights stops matching and stays until it is evicted or cleared.
+    // holding the old weights stops matching. A full pool reuses it for this upload before it
+    // evicts another reader; otherwise it stays until it is evicted or cleared.
     ++pool_generation_;
     try {
       const core::Json record = decoder_pool_->prepare(pool_owner_key(), config_json_, *weights_);
